The number sorter spells out several of its steps more than once. The counting sort for few distinct keys has its own stable move loop beside the one the radix passes use, and picks among three variants of it by hand. The running sum that turns consecutive counts into slots is written out both for the byte passes and for the bucket split, and so is the copy of a bucket from the working room back to the caller. Each of these should exist once, so that a fix reaches both users. Sorted values, index entries and return values must stay exactly as they are.

The awkward part is the end of the counting sort for few keys. It calls `MoveByNumbers` in three instantiations, `<false, true>`, `<true, true>` and `<true, false>`, chosen by `bKeysSuffice` and by whether `m_index` is null. The body of `MoveByNumbers` takes the next slot from `offsets`, puts the element there, puts the index entry there, and goes on to the next i. `Scatter` has the same body for the radix passes. The two loops differ in where the slot number comes from, and in that `MoveByNumbers` can leave the values out.

The first difference is already solved by `Scatter`, which takes a `digitOf` callable and asks it for the digit of element i of a lane. A key's number in the `numbers` array is just another digit in that sense. A small lambda that ignores the lane and returns the stored number therefore lets the counting sort use `Scatter` without any change to how the slot is found.

The second difference needs a little more. When every value can be rebuilt from its key, `FillByKeys` writes the values and only the index entries have to move. I give the compile-time `Scatter` a `kWithValues` parameter in front of `kWithIndex`, as `MoveByNumbers` has today. The dispatching `Scatter` always asks for `kWithValues` true, so the byte passes and the bucket split get the same loop as before. The counting sort names `<false, true>` directly for its index-only case.

The alternative would be to keep `MoveByNumbers` and have `Scatter` call it, with the digits precomputed into an array. That would cost the radix passes an extra array and an extra read per element, for no gain. `Scatter` is the more general of the two loops, so it is the one to keep.

With that in place, the choice in the counting sort shrinks to the one question it really has, whether the keys suffice. If they do, the values are filled and the index entries move when there are any. If they do not, `Scatter` moves the values and decides about the index by itself, and the `memcpy` of the values back to `m_values` can sit in the same branch. The separate `if (!bKeysSuffice)` after the chain disappears. The `memcpy` of the index stays after both branches, because both need it.

One ordering constraint must survive. `FillByKeys` reads `offsets` as the start of each key's run, while the scatter advances those same entries as it goes. The fill therefore has to come before the index-only scatter, as it does now. Overwriting `m_values` first is harmless there, because the index-only loop never reads a value: the lambda looks only at the numbers, and the put of the element is compiled out.

The lambda should capture the pointer from `numbers.Get()` by value, not the `Scratch` object by reference. The values are stored as raw bytes, and the compiler must assume that such a store may change almost any object. With a reference capture it would probably reload the pointer for every element. `MoveByNumbers` receives a plain pointer today, so capturing the pointer keeps the loop equivalent.

The second repetition is the running sum. `PlanPasses` does it over the 256 counts of each planned byte, and `SplitIntoBuckets` does it over `kBuckets` counts. Both are the same step: replace each count by the sum of the counts before it. Counts of 3, 0 and 2 become slots 0, 3 and 3 in either place. I move this into a static `CountsToSlots` that takes a pointer and a length. `PlanPasses` passes the length of the offsets row through `std::size`, so the 256 is not written a second time.

The counting sort also has a running sum, but it walks the counts through `byOrder`, in the order of the keys and not in the order of the array. Serving it from the same helper would mean passing an accessor that returns a reference, and the call would be longer than the single loop it replaces. I leave that line alone, since it is a different traversal and not a copy of the other two.

The third repetition is the copy back. `SortBucket` for a small bucket and the end of `RunPasses` both wrap `CopyBack` in the same `WithLane` lambda, which builds a value lane over the caller's buffers. I add an overload of `CopyBack` that takes the two sides and the flag saying whether the room holds keys. It has four parameters where the lane version has three, so overload resolution cannot confuse them. The end of `RunPasses` then reads as one condition: if the elements ended in the room, copy them back.

I considered using `CopyBack` for the counting sort's values as well, but it moves one element per iteration, whereas the counting sort copies a whole buffer of plain values with one `memcpy`. Replacing that would depend on the optimiser to be as good, so the block copy stays. It is a single call and not a repeated piece of logic.

As a first example, take 64 ints that alternate 5, 3, 5, 3, with index entries 0 to 63. The number of 5 is 0 and that of 3 is 1, each with a count of 32, so after the running sum the 3s start at slot 0 and the 5s at slot 32. Under the present lines the fill writes thirty-two 3s and then thirty-two 5s, and `MoveByNumbers<false, true>` yields the index 1, 3, up to 63, then 0, 2, up to 62. Under the new lines `Scatter<false, true>` reads the same numbers in the same order and gives the same index.

As a second example, take 64 doubles that repeat 1.0, -0.0, 1.0, 0.0. The two zeros share one key, so -0.0 does not come back bit for bit and `bKeysSuffice` is false. Today `MoveByNumbers` moves the values, with or without the index, and the result is -0.0, 0.0 repeated sixteen times, followed by thirty-two 1.0s. The new branch calls the dispatching `Scatter`, which tests `m_index` itself and moves the elements in the same order, so the zeros keep their relative order.

Callers should notice nothing. The typed sort entry points pass their index straight through, and the text sort relies on the positions it hands in being carried along and on a false result when memory is short. The allocation checks come before the lines I touch. Tests should pin both examples, each with and without an index array, comparing the zeros by their bits. A large input that takes the bucket split, including one with -0.0 in it, should cover the shared slot computation and the copy back for room that holds keys and room that holds values.

@@ -321,19 +321,20 @@
               [&keys](std::uint8_t a, std::uint8_t b) { return keys.KeyOf(a) < keys.KeyOf(b); });
     std::uint32_t sum = 0;
     for (std::size_t k = 0; k < keys.Count(); ++k) sum += std::exchange(offsets[byOrder[k]], sum);
-    auto* const valueBytes = reinterpret_cast<unsigned char*>(m_values);
-    const Lane<T, Order, false> values{valueBytes, m_index};
+    const Lane<T, Order, false> values{reinterpret_cast<unsigned char*>(m_values), m_index};
     const Lane<T, Order, false> room{reinterpret_cast<unsigned char*>(valuesRoom.Get()),
                                      indexRoom.Get()};
+    const auto numberOf = [pNumbers = numbers.Get()](const auto& /*lane*/, std::size_t i) {
+      return static_cast<std::size_t>(pNumbers[i]);
+    };
     if (bKeysSuffice) {
+      // The fill reads the slots before the scatter advances them.
       FillByKeys(keys, byOrder, offsets);
-      if (m_index != nullptr) MoveByNumbers<false, true>(values, room, numbers.Get(), offsets);
-    } else if (m_index != nullptr) {
-      MoveByNumbers<true, true>(values, room, numbers.Get(), offsets);
-    } else {
-      MoveByNumbers<true, false>(values, room, numbers.Get(), offsets);
-    }
-    if (!bKeysSuffice) std::memcpy(m_values, valuesRoom.Get(), m_n * sizeof(T));
+      if (m_index != nullptr) Scatter<false, true>(values, room, m_n, offsets, numberOf);
+    } else {
+      Scatter(values, room, m_n, offsets, numberOf);
+      std::memcpy(m_values, valuesRoom.Get(), m_n * sizeof(T));
+    }
     if (m_index != nullptr) std::memcpy(m_index, indexRoom.Get(), m_n * sizeof(int));
     return Outcome::kSorted;
   }
@@ -349,16 +350,11 @@
     }
   }
 
-  // Moves every element (kWithValues) and index entry (kWithIndex) of `from`
-  // to the next slot of its key's number in `to`.
-  template <bool kWithValues, bool kWithIndex, class Elements>
-  void MoveByNumbers(const Elements& from, const Elements& to, const std::uint8_t* numbers,
-                     std::uint32_t* offsets) const {
-    for (std::size_t i = 0; i < m_n; ++i) {
-      const std::uint32_t slot = offsets[numbers[i]]++;
-      if constexpr (kWithValues) to.Put(slot, from, i);
-      if constexpr (kWithIndex) to.index[slot] = from.index[i];
-    }
+  // Turns the `n` counts at `counts` into slots: each becomes the sum of the
+  // counts before it, the place of the first element it counted.
+  static void CountsToSlots(std::uint32_t* counts, std::size_t n) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += std::exchange(counts[i], sum);
   }
 
   // The caller's buffers or the working ones, from some element on: the
@@ -419,11 +415,8 @@
         ++passes.offsets[d][Digit(key, d)];
       }
     }
-    for (std::size_t pass = 0; pass < passes.nDigits; ++pass) {
-      std::uint32_t sum = 0;
-      for (std::uint32_t& slot : passes.offsets[passes.digits[pass]])
-        sum += std::exchange(slot, sum);
-    }
+    for (std::size_t pass = 0; pass < passes.nDigits; ++pass)
+      CountsToSlots(passes.offsets[passes.digits[pass]], std::size(passes.offsets[0]));
   }
 
   // A least-significant-digit radix sort through the working buffers in
@@ -485,8 +478,7 @@
       return static_cast<std::size_t>(key >> nShift) & (kBuckets - 1);
     };
     for (std::size_t i = 0; i < n; ++i) ++offsets[bucketOf(from.KeyAt(i))];
-    std::uint32_t sum = 0;
-    for (std::size_t b = 0; b < kBuckets; ++b) sum += std::exchange(offsets[b], sum);
+    CountsToSlots(offsets, kBuckets);
     Scatter(from, to, n, offsets,
             [&bucketOf](const auto& lane, std::size_t i) { return bucketOf(lane.KeyAt(i)); });
   }
@@ -521,9 +513,7 @@
   void SortBucket(Side caller, Side room, std::size_t n, bool bKeys,
                   std::uint32_t* innerOffsets) const {
     if (n < static_cast<std::size_t>(kRadixSortThreshold)) {
-      WithLane(room, bKeys, [&](const auto& from) {
-        CopyBack(from, Lane<T, Order, false>{caller.bytes, caller.index}, n);
-      });
+      CopyBack(room, bKeys, caller, n);
       InsertionSort(reinterpret_cast<T*>(caller.bytes), caller.index, n);
       return;
     }
@@ -582,29 +572,29 @@
       bInRoom = !bInRoom;
       bAsKeys = bToKeys;
     }
-    if (!bInRoom) return;
-    WithLane(room, bAsKeys, [&](const auto& from) {
-      CopyBack(from, Lane<T, Order, false>{caller.bytes, caller.index}, n);
-    });
+    if (bInRoom) CopyBack(room, bAsKeys, caller, n);
   }
 
   // Moves each of the n elements (and index entries) of `from` to the next
-  // slot of its digit in `to`.
+  // slot of its digit in `to`; `digitOf(from, i)` gives element i's digit: a
+  // byte of its key, its bucket or its key's number.
   template <class From, class To, class DigitOf>
   void Scatter(const From& from, const To& to, std::size_t n, std::uint32_t* offsets,
                DigitOf digitOf) const {
     if (m_index != nullptr) {
-      Scatter<true>(from, to, n, offsets, digitOf);
-    } else {
-      Scatter<false>(from, to, n, offsets, digitOf);
-    }
-  }
-  template <bool kWithIndex, class From, class To, class DigitOf>
+      Scatter<true, true>(from, to, n, offsets, digitOf);
+    } else {
+      Scatter<true, false>(from, to, n, offsets, digitOf);
+    }
+  }
+  // The same for the elements (kWithValues), the index entries (kWithIndex)
+  // or both.
+  template <bool kWithValues, bool kWithIndex, class From, class To, class DigitOf>
   static void Scatter(const From& from, const To& to, std::size_t n, std::uint32_t* offsets,
                       DigitOf digitOf) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t slot = offsets[digitOf(from, i)]++;
-      to.Put(slot, from, i);
+      if constexpr (kWithValues) to.Put(slot, from, i);
       if constexpr (kWithIndex) to.index[slot] = from.index[i];
     }
   }
@@ -614,6 +604,12 @@
   static void CopyBack(const From& from, const To& to, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) to.Put(i, from, i);
     if (to.index != nullptr) std::memcpy(to.index, from.index, n * sizeof(int));
+  }
+  // Puts the n elements of `room` (keys when bKeys) into `caller`, as values.
+  static void CopyBack(Side room, bool bKeys, Side caller, std::size_t n) {
+    WithLane(room, bKeys, [&](const auto& from) {
+      CopyBack(from, Lane<T, Order, false>{caller.bytes, caller.index}, n);
+    });
   }
 
   T* m_values;
